Program paths that start with "~/" are looked up under the working directory, so a path written the way a shell accepts it is normally refused as missing. Read a leading "~" as the user's home folder, with the same checks applied to the resulting path.

The function passes its argument straight to `fs::canonical`, which gives "~" no special meaning. With home `/home/user` and working directory `/work`, the input "~/bin/tool" is therefore looked up as `/work/~/bin/tool`. Normally nothing is there, so `ec` is set and the caller gets the path resolution failure, even if `/home/user/bin/tool` is a perfectly good executable. The home folder is already known at that point, because `files::home_dir()` runs first, so the expansion needs no new source of information.

I want the expansion to happen once, before any check reads the path. The header comment says that one branch looks at where links lead and the other at the path as given. If only the argument of `fs::canonical` were expanded, the second branch would still compare a path with the "~" unexpanded under the working directory and could disagree with the first. So I rename the parameter to `requested` and let `program` be the expanded path, which means the existing uses of `program` all get the same value. The header comment gains a sentence about this.

The helper works on path components rather than on a string prefix. "~/bin/tool" becomes `/home/user/bin/tool`, while "~other/bin/tool" has the first component "~other" and comes back unchanged, since looking up other accounts is not wanted here. A bare "~" becomes the home folder, and an empty path is returned as it is. One result does change: a relative path into a folder literally named "~" now means the home folder, as in a shell. Writing it as "./~/bin/tool" still reaches that folder, because its first component is ".".

A test should pin that "~/" plus a valid location under home gives the same canonical path as the absolute spelling, that a refused location gives the same error in both spellings, and that "~other" is not expanded. The function still returns the canonical path, so a caller that launches the returned value needs nothing more. One caller tests the result only for failure, so it still has to be checked which path it launches afterwards; a raw "~" there would probably fail to start.

@@ -2,7 +2,8 @@
  * Decides whether a Devin executable may be run by looking at where its path really leads. Links
  * are resolved first, and then one of two branches applies: a target inside the state folder must
  * match the version layout exactly, while for a target outside it the path as given must not start
- * inside the state folder. Both branches return the resolved path.
+ * inside the state folder. Both branches return the resolved path. A leading "~" in the path as
+ * given stands for the home folder and is expanded before anything is checked.
  */
 #include "local_harness/discovery/devin_program.hpp"
 
@@ -16,9 +17,24 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> verify_devin_program_path(const fs::path& program) {
+namespace {
+
+// Reads a leading "~" as a shell does: "~/bin/tool" is "bin/tool" in the home folder. "~name" and
+// a "~" further on are ordinary names and stay as written.
+fs::path expand_home(const fs::path& path, const fs::path& home) {
+  auto part = path.begin();
+  if (part == path.end() || part->native() != "~") return path;
+  fs::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
+Result<fs::path> verify_devin_program_path(const fs::path& requested) {
   auto home = files::home_dir();
   if (!home) return fail("resolve user home for Devin CLI verification");
+  const fs::path program = expand_home(requested, *home);
   std::error_code ec;
   const fs::path canonical = fs::canonical(program, ec);
   if (ec) return fail("resolve Devin CLI path: " + core::os_error(ec.value()));
